Storing or loading a large image takes more memory than the work needs. Writing a mip-map builds the complete chain, with a full copy of the image at its front, before the first level is stored. Layouts that only move axes of extent 1, such as a single-channel image stored channel first, still go through a second full-size buffer, although no value changes place. Large measurements should not need these extra buffers. Stored levels, shapes, values and return values must stay as they are; if computing a later level throws, levels already written may remain.

The mip-map branch of writeImage loops over buildMipChain(image). That function puts a copy of the image at the front of a vector, then appends each smaller level, and returns only when the chain has reached 1 × 1 pixel. So at the moment the first level is stored, memory holds the caller's image, a full duplicate of it and every smaller level.

writeImageResource is worse off. It first copies the caller's pixels into its own image, which it needs because it receives a raw pointer. With withMipMaps set it then hands that image to buildMipChain, which copies it again. Take 4096 × 4096 pixels with 3 float channels, which is 192 MiB. The chain adds 192 + 48 + 12 + 3 and so on, about 256 MiB, so the function holds about 448 MiB of its own.

None of this is required by the algorithm. A level depends only on the level directly before it, and each level is finished once it is stored. It is enough to store a level, compute the next one from it and then let the older one go. In the same example writeImageResource then holds its 192 MiB image plus 48 MiB for the second level, and briefly 12 MiB more while the third is computed, so the peak is 252 MiB.

I put that walk into a template, forEachMipLevel, which takes the image and a callable that stores one level. The two writers differ in how they add a child: writeImage uses appendLevel, while writeImageResource calls createChild with the current child count as the name. A callable keeps both ways unchanged and puts the order of the levels in one place. It stops at the first level that cannot be stored, as both loops do today.

One detail decides whether the full copy really goes away. downSampleArea is a member of Texture, while the writers accept a plain vk::Image<float>. Texture adds no data, but I cannot call its member on an object that is not one. So forEachMipLevel asks with a dynamic_cast whether the image already is a Texture and uses it directly in that case. Otherwise it makes the copy, but only after the first level is stored, only if there is a smaller level, and it clears the copy as soon as the second level exists. In writeImageResource I simply declare the local image as a Texture, so the copy is never made there.

buildMipChain itself has to stay, with its result unchanged. It is a public function, and the mip-map tests compare against the chain it returns. I move the size rule and the end condition into halvedLevel and hasSmallerLevel and let both the vector version and the walk use them. If the rule existed twice, the stored levels and the returned chain could drift apart. A 5 × 3 image shows the rule: 5 goes to 2 and 3 goes to 1, then 2 goes to 1, so the levels are 5 × 3, 2 × 1 and 1 × 1 both before and after.

The second source of needless copies is the axis order. readImage loads straight into the image only when the order is sorted and starts with 0 and 1. Anything else allocates stored with the full element count and calls permuteAxes. But an axis of extent 1 contributes nothing to the position of a value, so moving such an axis leaves the sequence of values in the buffer exactly as it is.

A concrete case is a single-channel image with the shape {1, 480, 640} and the order {1, 2, 0}. The order is not sorted, so today 307200 floats are read into stored and then moved, each to the index it already had. With the new test the axis of extent 1 is skipped, axes 1 and 2 follow each other in ascending order, and the values are read directly into the image. With the shape {3, 480, 640} and the same order, axis 0 has extent 3 and comes after axis 2, so the test fails and the second buffer is still used, as it must be.

That test is keepsElementOrder. It has to be at least as strict about faulty orders as what it replaces. An order that repeats an axis could look ascending once the axes of extent 1 are ignored, and reading the full count into an image sized from such an order would be wrong. Therefore the function first requires a true permutation. A faulty order then takes the other branch, where permuteAxes refuses it, so readImage still answers false.

The permutation check already exists inside permuteAxes as the loop over seen. I lift it out as isAxisPermutation instead of writing it a second time, and permuteAxes calls it at the same point, before any extents are examined. The shortcut in permuteAxes for count == 1 or a sorted order becomes a call to keepsElementOrder too. Both old cases are covered: with a count of 1 every axis has extent 1, and a sorted permutation is ascending. The new extents are computed before the shortcut, so dims is still replaced correctly.

writeImageWithAxes is the counterpart to the read. It always allocates stored with image.elementCount() values and permutes into it, even for the identity. When keepsElementOrder holds for inverse, I pass image.data() to writeData directly. The extents still have to be reordered, because the shape in the file must follow the layout: dims {480, 640, 1} with the inverse {2, 0, 1} must be stored as {1, 480, 640}. So I build the stored extents from inverse, which is what permuteAxes otherwise leaves in dims.

I considered reading and writing permuted data in blocks through readHyperslab and writeHyperslab, which could remove the second buffer for true permutations as well. Data may be stored as halves, though, and readFloatData takes care of those, whereas a block read would probably need its own conversion. That is a larger step with more risk to stored content, so real permutations keep their buffer for now.

There is one difference when something goes wrong. If downSampleArea throws, for example because memory runs out, the exception today arrives before any level of that chain is stored. With the walk, the levels before it are already in the file. writeImage already leaves earlier levels in place when a level cannot be stored, so I accept the same state here, and the smaller buffers make that failure less likely in the first place.

Tests should pin down the results rather than the memory. A mip-map written from a Texture and one written from a plain vk::Image<float> with the same values should both match buildMipChain level by level, and the source image should be unchanged afterwards. For the axes, a {1, 480, 640} layout should survive a round trip with its stored shape intact, permuteAxes with dims {1, 2, 3} and order {1, 2, 0} should copy the values in sequence and give {2, 3, 1}, and an order with a repeated axis should still be refused even when that axis has extent 1.

@@ -4,8 +4,10 @@
  * success, with images brought into row, column, channel order whatever the stored axis order is.
  * Writers first turn the node into the class that fits the content, which can replace it under its
  * parent, then store floats or halves and confirm the result by looking at the stored shape.
- * Mip-maps are written as a chain of child data nodes, each through the same single-image writer.
- * Both directions share permuteAxes for layouts whose axes are stored in another order.
+ * Mip-maps are written as a chain of child data nodes, each through the same single-image writer;
+ * computed levels are made one at a time, so that the whole chain is not held in memory.
+ * Both directions share permuteAxes for layouts whose axes are stored in another order, and do
+ * without it and its second buffer where only axes of extent 1 change their place.
  */
 #include "ymf/nodes/YmfDataNodes.h"
 
@@ -48,6 +50,38 @@
     BOOST_LOG_SEV(logger(), base::logging::ESeverity::warning)
         << "Image data \"Data\" of " << node.getPath() << " (shape " << shapeText(shape) << ") " << why
         << "; nothing read.";
+}
+
+// Whether the order names each of the `rank` axes exactly once.
+bool isAxisPermutation(const std::vector<int>& order, std::size_t rank)
+{
+    if (order.size() != rank)
+        return false;
+    std::vector<bool> seen(rank, false);
+    for (const int axis : order) {
+        if (axis < 0 || static_cast<std::size_t>(axis) >= rank || seen[static_cast<std::size_t>(axis)])
+            return false;
+        seen[static_cast<std::size_t>(axis)] = true;
+    }
+    return true;
+}
+
+// Whether a dense array reads the same before and after its axes are reordered. Axes of extent 1
+// do not count: {1, 480, 640} with the order {1, 2, 0} keeps every element in its place. An order
+// that is no permutation gives false.
+bool keepsElementOrder(const std::vector<std::uint64_t>& dims, const std::vector<int>& order)
+{
+    if (!isAxisPermutation(order, dims.size()))
+        return false;
+    int last = -1;
+    for (const int axis : order) {
+        if (dims[static_cast<std::size_t>(axis)] == 1)
+            continue;
+        if (axis < last)
+            return false;
+        last = axis;
+    }
+    return true;
 }
 
 bool isHalf(const YmfBaseNode& node, const std::string& datasetName)
@@ -178,6 +212,49 @@
 std::uint64_t pixelCount(const vk::Image<float>& image)
 {
     return image.isEmpty() ? 0 : image.width() * image.height() * image.depth();
+}
+
+// Whether a mip chain goes on after this level; one of 1 × 1 pixel is the last.
+bool hasSmallerLevel(const vk::Image<float>& level)
+{
+    return level.width() >= 2 || level.height() >= 2;
+}
+
+// The level after the given one. Sides are halved and rounded down, but 3 and 2 both go to 1, so no
+// side gets to 0 and every chain comes to an end.
+Texture halvedLevel(const Texture& level)
+{
+    const std::uint64_t width = level.width();
+    const std::uint64_t height = level.height();
+    Texture next;
+    level.downSampleArea(width > 3 ? width / 2 : 1, height > 3 ? height / 2 : 1, next);
+    return next;
+}
+
+// Passes the levels of buildMipChain to `write`, largest first, and stops at the first one that it
+// answers with false. Each level is dropped once the next is computed. The image is not empty.
+template <class Write>
+bool forEachMipLevel(const vk::Image<float>& image, Write&& write)
+{
+    if (!write(image))
+        return false;
+    if (!hasSmallerLevel(image))
+        return true;
+    // Only a Texture can be down-sampled, so any other image is copied for the first halving.
+    Texture copy;
+    const Texture* source = dynamic_cast<const Texture*>(&image);
+    if (source == nullptr) {
+        copy = Texture(vk::Image<float>(image));
+        source = &copy;
+    }
+    Texture level = halvedLevel(*source);
+    copy.clear();
+    while (write(level)) {
+        if (!hasSmallerLevel(level))
+            return true;
+        level = halvedLevel(level);
+    }
+    return false;
 }
 
 // Gives the extents in storage order, outermost first. A one-layer image of 640 × 480 pixels with
@@ -341,17 +418,16 @@
     }
 
     vk::Image<float> read(width, height, depth, channels);
-    // The stored order already equals the buffer order, so the values go straight into the image.
-    // Otherwise they take a second buffer of the same size, because permuteAxes cannot work in
-    // place.
-    if (order[0] == 0 && order[1] == 1 && std::is_sorted(order.begin(), order.end())) {
+    // permuteAxes rewrites the extents it is given, so it gets a copy and the shape stays as
+    // stored.
+    std::vector<std::uint64_t> dims(shape.begin(), shape.end());
+    // Where the values already lie in buffer order, they go straight into the image. Otherwise
+    // they take a second buffer of the same size, because permuteAxes cannot work in place.
+    if (keepsElementOrder(dims, order)) {
         if (!readFloatData(dataName, read.data(), count))
             return false;
     } else {
         std::vector<float> stored(static_cast<std::size_t>(count));
-        // permuteAxes rewrites the extents it is given, so it gets a copy and the shape stays as
-        // stored.
-        std::vector<std::uint64_t> dims(shape.begin(), shape.end());
         if (!readFloatData(dataName, stored.data(), count) || !permuteAxes(stored.data(), read.data(), dims, order))
             return false;
     }
@@ -584,14 +660,12 @@
         YmfMipMapNode* mipMap = obtainEmptyMipMap(this);
         if (mipMap == nullptr)
             return false;
-        for (const Texture& level : buildMipChain(image)) {
-            // Levels are written with asMipMap off, which ends the recursion after one step. A 4 ×
-            // 4 image gives the levels 4 × 4, 2 × 2 and 1 × 1. If one fails, the levels before it
-            // stay stored and false is returned.
-            if (!appendLevel(*mipMap, [&](YmfDataNode& node) { return node.writeImage(level, false, asHalf); }))
-                return false;
-        }
-        return true;
+        // Levels are written with asMipMap off, which ends the recursion after one step. A 4 × 4
+        // image gives the levels 4 × 4, 2 × 2 and 1 × 1. If one fails, the levels before it stay
+        // stored and false is returned.
+        return forEachMipLevel(image, [&](const vk::Image<float>& level) {
+            return appendLevel(*mipMap, [&](YmfDataNode& node) { return node.writeImage(level, false, asHalf); });
+        });
     }
     YmfDataNode* target = obtainNodeOfClass<YmfDataNode>(this);
     return target != nullptr && storeValues(*target, image.data(), image.elementCount(), storedExtents(image), asHalf);
@@ -652,6 +726,14 @@
     }
     std::vector<std::uint64_t> dims{image.height(), image.width()};
     dims.insert(dims.end(), extraDims.begin(), extraDims.end());
+    // Where the values of the image already lie as they are to be stored, only the extents are
+    // reordered and no second buffer is needed.
+    if (keepsElementOrder(dims, inverse)) {
+        std::vector<std::uint64_t> storedDims;
+        for (const int axis : inverse)
+            storedDims.push_back(dims[static_cast<std::size_t>(axis)]);
+        return writeData(image.data(), storedDims, asHalf);
+    }
     std::vector<float> stored(static_cast<std::size_t>(image.elementCount()));
     if (!permuteAxes(image.data(), stored.data(), dims, inverse))
         return false;
@@ -721,15 +803,10 @@
     if (image.isEmpty() || image.width() == 0 || image.height() == 0)
         return chain;
     chain.emplace_back(vk::Image<float>(image));
-    while (chain.back().width() >= 2 || chain.back().height() >= 2) {
-        const std::uint64_t width = chain.back().width();
-        const std::uint64_t height = chain.back().height();
+    while (hasSmallerLevel(chain.back())) {
         // The new level is filled as a separate object and moved in afterwards, because growing
         // the vector may move the level it is computed from.
-        Texture next;
-        // Sides are halved and rounded down, but 3 and 2 both go to 1, so no side gets to 0 and
-        // the loop comes to an end.
-        chain.back().downSampleArea(width > 3 ? width / 2 : 1, height > 3 ? height / 2 : 1, next);
+        Texture next = halvedLevel(chain.back());
         chain.push_back(std::move(next));
     }
     return chain;
@@ -748,14 +825,9 @@
         std::copy_n(source, dims[0], destination);
         return true;
     }
-    // The order must name each axis exactly once; a repeated one would send several elements to
-    // the same place.
-    std::vector<bool> seen(rank, false);
-    for (const int axis : order) {
-        if (axis < 0 || static_cast<std::size_t>(axis) >= rank || seen[static_cast<std::size_t>(axis)])
-            return false;
-        seen[static_cast<std::size_t>(axis)] = true;
-    }
+    // A repeated axis would send several elements to the same place.
+    if (!isAxisPermutation(order, rank))
+        return false;
     const std::vector<hsize_t> extents(dims.begin(), dims.end());
     hsize_t count = 0;
     if (std::find(extents.begin(), extents.end(), hsize_t{0}) != extents.end() ||
@@ -769,9 +841,9 @@
         newDims[i] = dims[static_cast<std::size_t>(order[i])];
         inverse[static_cast<std::size_t>(order[i])] = i;
     }
-    // Repeated axes were refused above, so a sorted order can only be the identity, and a plain
+    // Where at most axes of extent 1 change their place, the elements keep theirs, and a plain
     // copy will do.
-    if (count == 1 || std::is_sorted(order.begin(), order.end())) {
+    if (keepsElementOrder(dims, order)) {
         std::copy_n(source, count, destination);
         dims = std::move(newDims);
         return true;
@@ -828,26 +900,22 @@
     hsize_t count = 0;
     if (!detail::checkedProduct(extents, 3, count) || count == 0)
         return false;
-    vk::Image<float> image(width, height, 1, channels);
+    // A Texture, so that forEachMipLevel can halve it without a copy.
+    Texture image(width, height, 1, channels);
     // With null pixels the levels are still created, from the image as its constructor leaves it.
     if (pixels != nullptr)
         std::copy_n(pixels, count, image.data());
 
-    std::vector<Texture> levels;
-    // Without mip-maps the chain has just the image itself, so the loop below serves both cases.
-    if (withMipMaps)
-        levels = buildMipChain(image);
-    else
-        levels.emplace_back(std::move(image));
-    for (const Texture& level : levels) {
-        // Each child is named after the current number of children, so levels are appended in
-        // order, largest first.
-        auto* levelNode =
-            dynamic_cast<YmfDataNode*>(node.createChild(indexToString(node.numChildren()), YmfDataNode::typeName(), false));
-        if (levelNode == nullptr || !levelNode->writeImage(level, false, false))
-            return false;
-    }
-    return written;
+    // Each child is named after the current number of children, so levels are appended in order,
+    // largest first.
+    const auto addLevel = [&node](const vk::Image<float>& level) {
+        auto* levelNode = dynamic_cast<YmfDataNode*>(
+            node.createChild(indexToString(node.numChildren()), YmfDataNode::typeName(), false));
+        return levelNode != nullptr && levelNode->writeImage(level, false, false);
+    };
+    // Without mip-maps the image itself is the only level.
+    const bool stored = withMipMaps ? forEachMipLevel(image, addLevel) : addLevel(image);
+    return stored && written;
 }
 
 } // namespace ymf
